The FTP upload tests leave gaps where a regression could pass. The progress check uses a 5000-byte file followed by an 8-byte one, and its percentages come out the same whether the bar counts the whole upload or restarts for each file. No case has the server refuse a later file after an earlier one has arrived. The delivery, refused log-in and missing folder cases also do not notice stray files on the server. Please cover these gaps, and check the error text returned for a refused log-in. The upload itself must not change.

The upload promises more than these tests currently pin down. It stops at the first failure, it puts each existing file under its attachment name, and it reports progress over the whole delivery. The tests do touch each of these points, but several checks are built so that a wrong implementation would still satisfy them. I want to close those gaps without touching the upload, so whatever I expect has to follow from its documented behaviour or from what the tests already assert.

The progress check is the most interesting gap. Its comment says that the pieces of 1024 bytes run over both files, 5000 + 8 bytes in 5 + 1 pieces. Measured against the total of 5008 bytes and rounded, the first file gives 20, 41, 61, 82 and 100, and the small second file gives 100 again. Measured against each file separately, 1024 of 5000 bytes is 20.48 percent, 2048 is 40.96, 3072 is 61.44 and 4096 is 81.92. These round to the same 20, 41, 61 and 82, then 100 at the end of the file, and 8 of 8 bytes is 100 as well.

So a bar that starts again for every file would produce exactly the same events, and the check cannot tell the two behaviours apart. The cause is the choice of sizes: the second file is so small that it hardly moves the total. No stricter comparison of the same events would help, because the input itself has to separate the two calculations.

Two files of equal size do that well. With 1536 bytes each, every file goes out as 1024 + 512 bytes and the total is 3072. The bar should then show 33, 50, 83 and 100, while counting each file separately would show 67, 100, 67 and 100. None of the shares lies near a half, so rounding is not in doubt: 1024 of 3072 is 33.33 percent and 2560 of 3072 is 83.33. The fixture's missing file stays between the two existing ones, so the case also confirms that it adds neither bytes to the total nor a status.

I prefer a separate case to changing the archive size in the fixture. The existing archive has byte values chosen to expose text-mode translation, and the long event list already documents its rounding. Replacing just the paths of the first and third files keeps the attachment names, and it gives the second delivered file more than one piece. I compare that file's content too, since its fixture counterpart is only 8 bytes long.

The next gap is failure partway through. The missing folder case stops at the first file, so it says nothing about what happens when one file has arrived and the next is refused. An implementation that carried on after a refusal and returned the error at the end would probably go unnoticed. To provoke such a refusal I create a folder on the server under the attachment name of the second file. The server cannot store a file where a folder of that name stands, and this does not depend on the permissions of the account that runs the tests.

For that case, the first file must be present with its full content, and the third must be absent although the server would have accepted it. The outcome must be a failure with an FTP warning. I check only that the warning text starts with "FTP error code: ", because the exact number and the server's wording for this particular refusal are not settled by anything these tests already establish. Guessing them would tie the case to the test server's phrasing rather than to the upload.

The remaining gap is stray files. The delivery case checks the two expected files and the absence of gone.txt, and the case for an address without a path looks for BugReport_PC1.zip alone. If the second file were left out there, or if a copy also landed in incoming, that case would still pass. I therefore want one small fixture method that walks the served root and returns the relative path of each file, so that a test can compare the complete set.

I leave directories out of that set. The fixture creates incoming in every test, and the new refusal case creates one more folder, so listing them would put noise into each expectation. The missing folder case keeps its own check that nowhere was not created, so excluding directories loses nothing. A std::set suits the purpose because the iteration order of a recursive directory walk is unspecified, and the order of the files on disk is not part of what the upload promises.

With this method the refused log-in and missing folder cases can also state that the server received no file at all. Before an upload the served root holds just the empty incoming folder, so an empty set is the right expectation. The peer's ftp.log is written beside the root rather than inside it, so it cannot turn up in the listing.

For the refused log-in I also check errorText. The warning already has to read "FTP error code: 12015 (530 Authentication failed.)", and the outcome is documented to carry the server's refusal itself as its text. It should therefore be "530 Authentication failed." without the prefix and the number. At present, a mistake that stored the formatted warning there, or left the field empty, would not be caught, although the delivery test prints that same field when it fails.

The existing checks all stay, because the complete set adds to them and a specific failure message is still easier to read. The method needs std::set and std::filesystem, so I include those headers directly, along with the one for std::string. The comment at the top lists the failures covered, and it should mention a refused file as well. I have not run any of this yet. The point to confirm is that the peer answers a store onto a folder with a prompt refusal rather than stalling.

@@ -1,7 +1,7 @@
 /*
  * Runs the FTP upload against a local FTP peer that serves a temporary root folder. It checks what
  * lands there, the progress the upload reports, and the warnings it gives on a refused log-in, a
- * missing folder, an empty file list and a closed port.
+ * missing folder, a refused file, an empty file list and a closed port.
  */
 #include "crashreport/web/tests/peer_process.h"
 #include "crashreport/web/tests/progress_log.h"
@@ -10,6 +10,10 @@
 #include "crashreport/web/ftp_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace faulttrap {
 namespace {
@@ -40,6 +44,18 @@
 
     TWebStepOutcome Upload() { return UploadByFtp(options_, files_, &log_); }
 
+    // Every file below the served root, by its path relative to the root. Comparing the whole set
+    // also shows files that should not be there. Folders are left out.
+    std::set<std::string> ServedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (!entry.is_directory()) {
+                names.insert(entry.path().lexically_relative(root_).generic_string());
+            }
+        }
+        return names;
+    }
+
     test::TTempFolder folder_;
     std::filesystem::path root_ = folder_.Path() / "root";
     std::unique_ptr<test::TPeerProcess> server_;
@@ -57,6 +73,9 @@
               test::FileBytes(files_[2].path));
     // The missing file leaves nothing under its attachment name.
     EXPECT_FALSE(std::filesystem::exists(root_ / "incoming" / "gone.txt"));
+    // Nor does anything else appear on the server.
+    const std::set<std::string> served{"incoming/BugReport_PC1.zip", "incoming/Screen shot.png"};
+    EXPECT_EQ(ServedFiles(), served);
 
     // Pieces of 1024 bytes over both files: 5000 + 8 bytes in 5 + 1 pieces.
     const std::vector<std::string> expected{"status:Connecting with server...",
@@ -84,6 +103,33 @@
     options_.SetWebURL("127.0.0.1");
     ASSERT_TRUE(Upload().Succeeded());
     EXPECT_TRUE(std::filesystem::exists(root_ / "BugReport_PC1.zip"));
+    // The other existing file lands there too, and incoming stays empty.
+    const std::set<std::string> served{"BugReport_PC1.zip", "Screen shot.png"};
+    EXPECT_EQ(ServedFiles(), served);
+}
+
+TEST_F(FTPUploadTest, TheBarCountsTheBytesOfAllFilesTogether) {
+    // Two files of 1536 bytes around the missing one, each sent as 1024 + 512 bytes. The end of the
+    // first file is half of the 3072 bytes, and the second file goes on from there. Counting each
+    // file on its own would show 67, 100, 67, 100 instead.
+    files_[0].path = folder_.Write("First.txt", std::string(1536, '1'));
+    files_[2].path = folder_.Write("Second.txt", std::string(1536, '2'));
+    const TWebStepOutcome outcome = Upload();
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.errorText;
+    const std::vector<std::string> expected{"status:Connecting with server...",
+                                            "bar:0",
+                                            "status:Connected with server.",
+                                            "status:Sending message...",
+                                            "bar:33",
+                                            "status:Sending message...",
+                                            "bar:50",
+                                            "status:Sending message...",
+                                            "bar:83",
+                                            "status:Sending message...",
+                                            "bar:100"};
+    EXPECT_EQ(log_.events, expected);
+    // The second file is longer than one piece here and still arrives whole.
+    EXPECT_EQ(test::FileBytes(root_ / "incoming" / "Screen shot.png"), std::string(1536, '2'));
 }
 
 TEST_F(FTPUploadTest, ARefusedLogInEndsWithTheServersReply) {
@@ -95,6 +141,9 @@
     ASSERT_TRUE(outcome.warning);
     EXPECT_EQ(outcome.warning->code, TWebWarningCode::eeWebFTPError);
     EXPECT_EQ(outcome.warning->text, "FTP error code: 12015 (530 Authentication failed.)");
+    // The outcome's own text is the bare reply, without the prefix and the code.
+    EXPECT_EQ(outcome.errorText, "530 Authentication failed.");
+    EXPECT_TRUE(ServedFiles().empty());
 }
 
 TEST_F(FTPUploadTest, AMissingFolderStopsAtTheFirstFile) {
@@ -107,6 +156,26 @@
         << outcome.warning->text;
     // Uploading does not create folders on the server.
     EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
+    // The files do not land in another folder instead.
+    EXPECT_TRUE(ServedFiles().empty());
+}
+
+TEST_F(FTPUploadTest, ARefusedSecondFileKeepsTheFirstAndStopsBeforeTheThird) {
+    // A folder that already has the attachment name of the second file makes the server refuse that
+    // file. The server would accept the third one.
+    std::filesystem::create_directory(root_ / "incoming" / "blocked.txt");
+    files_[1] = {folder_.Write("blocked.txt", "blocked"), "blocked.txt"};
+    const TWebStepOutcome outcome = Upload();
+    EXPECT_FALSE(outcome.Succeeded());
+    ASSERT_TRUE(outcome.warning);
+    EXPECT_EQ(outcome.warning->code, TWebWarningCode::eeWebFTPError);
+    // Only the start is compared, since the server words its refusal.
+    EXPECT_EQ(outcome.warning->text.rfind("FTP error code: ", 0), 0u) << outcome.warning->text;
+
+    const std::set<std::string> served{"incoming/BugReport_PC1.zip"};
+    EXPECT_EQ(ServedFiles(), served);
+    EXPECT_EQ(test::FileBytes(root_ / "incoming" / "BugReport_PC1.zip"),
+              test::FileBytes(files_[0].path));
 }
 
 TEST_F(FTPUploadTest, WithoutPackagedFilesNothingHappens) {
